In the wide JIS decoders, text that stays in one mode for a long time still goes through the general loop, 32 bytes a step. Each step computes the two-byte conversion, blends it with the raw bytes by mode and locates the next ESC, although nothing changes from block to block. Long runs of plain ASCII pay for a Japanese conversion they discard, and long Japanese runs gain nothing from their length. Long stretches should take less work per byte when decoding to both Shift_JIS and EUC-JP, with the converted bytes, reported mode and stopping positions staying exactly as they are.

The loop in decode is built for text whose modes alternate quickly. Each step loads 32 bytes, finds the first ESC that ends the stretch, converts the block as two-byte text, and uses _mm256_blendv_epi8 to choose between raw and converted bytes. It then advances by n, which is the distance to the ESC or 32. Because the mode only selects data and is never branched on, short stretches cause no mispredictions over the mode.

That design is wasteful once a stretch is long. In one-byte mode two_byte_form(v) is computed for every block and then thrown away by the blend. In two-byte mode the result is used, but the blend and the ESC position are still worked out per block, and jis_pairs_to_sjis handles only sixteen pairs in 16-bit lanes, with half of each lane idle.

A block that contains no ending ESC is a cheap hint that the stretch is long, and the loop already knows this as n equal to 32. I use that as the entry to a separate loop, long_stretch, which is fixed to one mode and takes 64 bytes a step. Text made of short stretches rarely reaches it, so the general step remains the path for such text. I do not want to branch on the mode at the top of every step, because that would bring back the misprediction the present comment warns about.

Taking two blocks together also allows a better Shift_JIS conversion, which simple unrolling would not give. With 64 bytes in hand I can pack 32 rows into one vector and 32 cells into another and do the arithmetic once, on bytes. _mm256_packus_epi16 works within each 128-bit lane, which would normally scramble the order, but _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 also work within lanes. Unpacking therefore returns precisely the first block and the second block, and no permute is needed.

The byte arithmetic has to agree with the 16-bit version for any byte, not just for valid JIS, since the kernel converts whatever it meets. The term (row + 1) >> 1 equals _mm256_avg_epu8 of row and zero, which rounds up without overflowing at 0xFF. The comparisons row > 0x5E and cell < 0x60 become the unsigned helpers at_least(row, 0x5F) and at_most(cell, 0x5F). The present code keeps only the low eight bits of lead and trail, and byte addition wraps in the same way.

Two pairs show the agreement. For row 0x30 and cell 0x21, the present code computes 0x18 + 0x70 = 0x88 for the lead and, as the row is even, 0x21 + 0x7E = 0x9F for the trail; the packed form averages 0x30 with zero to 0x18 and arrives at 0x88 0x9F as well. For the odd row 0x25 and cell 0x22, both give the lead 0x13 + 0x70 = 0x83 and the trail 0x22 + 0x1F = 0x41.

EUC-JP needs no packing, because jis_bytes_to_euc already works on all 32 bytes of a vector. Its two-block form just applies that function to each block, and what it saves is the blend and the search for the ESC position. One-byte mode saves the most: its two-block form does nothing, so a long ASCII run becomes a load, an ESC test and a store.

The ESC test must respect the difference between the targets. For Shift_JIS in two-byte mode an ESC in a cell position is data, so only the even bits, 0x55555555, count; for EUC-JP, and in one-byte mode, every position counts. A 32-byte block keeps the parity of the pairs, so the same mask holds for both blocks and their comparison results can be combined before masking. I compute the two-byte mask once from cell_escapes, so that the general step and the long loop cannot disagree about it. If an ending ESC appears anywhere in the 64 bytes, the long loop converts none of them and leaves them to the general step, which remains the only place that reads escape sequences.

The limits need the most care, because the stopping position and the output room are part of the contract in wide_kernels.h. Two general steps run only if the second one also starts before stop with at least 35 bytes left before end. For a 64-byte step this means stop - p must exceed 32 and end - p must be at least 67. With 67 bytes left before both limits, the present code takes two steps and stops with 3 left, and the long loop does the same in one step. With 66 left, the long loop declines and one general step leaves 34, just as today. The stores cover the same output bytes as the two separate steps would, so the need for room does not grow.

For a sense of scale, take a two-byte stretch of 320 bytes followed by ESC ( B, far from both limits. Today it takes ten full steps and an eleventh that finds the ESC at position 0. With the long loop, one general step is followed by four steps of 64 bytes, then a general step for the last 32 bytes and another for the ESC. The cost is that leaving the long loop rereads some bytes, so stretches only slightly longer than a block may gain nothing. I expect a clear win on long ones, but that still has to be measured.

long_stretch returns a byte count rather than updating the output pointer through a reference. Both target forms write exactly as many bytes as they read, so one count advances p and o together. It also keeps the address of the local o from being handed out, which matters because the existing comment explains that stores could otherwise alias it.

Tests should compare the kernels with a straightforward scalar decoder for both targets and both modes. Useful inputs are stretch lengths around 32, 64, 96 and 128 bytes, an ESC at each position of a 64-byte step including cell positions, and distances to stop of 32 and 33 and to end of 66 and 67. Each comparison should cover the output, the final mode and the returned position. Running all 65536 row and cell combinations through a long stretch would also settle that the packed arithmetic matches the 16-bit one.

@@ -1,11 +1,13 @@
 // The JIS decoding kernels of wide_kernels.h: a stretch of one mode up to
-// the next escape sequence is converted 32 bytes at a time; in two-byte
-// mode only an ESC where a row byte stands ends it.
+// the next escape sequence is converted 32 bytes at a time, or 64 once it
+// has filled a block; in two-byte mode only an ESC where a row byte stands
+// ends it for Shift_JIS, and any ESC for EUC-JP.
 #include "wide_kernels.h"
 
 #if defined(JCONVERT_WIDE)
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 JCONVERT_WIDE_BEGIN
@@ -34,28 +36,78 @@
   return _mm256_or_si256(_mm256_and_si256(lead, lo), _mm256_slli_epi16(trail, 8));
 }
 
+// The same for the thirty-two pairs of two blocks, with the rows gathered in
+// one vector and the cells in another, so that bytes do for the arithmetic.
+inline void jis_pairs_to_sjis_twice(__m256i& a, __m256i& b) {
+  const __m256i lo = _mm256_set1_epi16(0x00FF);
+  // Packing works within 128-bit lanes, and so does the unpacking below that
+  // undoes it.
+  const __m256i row = _mm256_packus_epi16(_mm256_and_si256(a, lo), _mm256_and_si256(b, lo));
+  const __m256i cell = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+  const __m256i base = _mm256_add_epi8(splat(0x70), _mm256_and_si256(at_least(row, 0x5F), splat(0x40)));
+  const __m256i lead = _mm256_add_epi8(_mm256_avg_epu8(row, _mm256_setzero_si256()), base);
+  const __m256i odd = _mm256_cmpeq_epi8(_mm256_and_si256(row, splat(1)), splat(1));
+  const __m256i odd_add = _mm256_add_epi8(splat(0x20), at_most(cell, 0x5F));  // 0x1F or 0x20
+  const __m256i trail = _mm256_add_epi8(cell, _mm256_blendv_epi8(splat(0x7E), odd_add, odd));
+  a = _mm256_unpacklo_epi8(lead, trail);
+  b = _mm256_unpackhi_epi8(lead, trail);
+}
+
 // Two-byte mode to EUC-JP: 0x21..0x7E gain 0x80, every other byte passes.
 inline __m256i jis_bytes_to_euc(__m256i v) {
   const __m256i graphic = _mm256_andnot_si256(_mm256_cmpeq_epi8(v, splat(0x7F)), _mm256_cmpgt_epi8(v, splat(0x20)));
   return _mm256_or_si256(v, _mm256_and_si256(graphic, splat(0x80)));
 }
 
+inline void jis_bytes_to_euc_twice(__m256i& a, __m256i& b) {
+  a = jis_bytes_to_euc(a);
+  b = jis_bytes_to_euc(b);
+}
+
+// One-byte mode: every byte passes.
+inline void one_byte_twice(__m256i&, __m256i&) {}
+
+// Converts 64 bytes at a time from p, a character boundary in a stretch of
+// one mode, while they hold no ESC that ends it (ends: the positions in a
+// block where one does) and decode would have taken both blocks as well.
+// Returns the number of bytes converted, which is also the number written.
+template <void (*two_blocks)(__m256i&, __m256i&), std::uint32_t ends>
+std::ptrdiff_t long_stretch(const unsigned char* const p, const unsigned char* const stop,
+                            const unsigned char* const end, unsigned char* const o) {
+  std::ptrdiff_t done = 0;
+  while (stop - p - done > 32 && end - p - done >= 32 + 35) {
+    __m256i a = load32(p + done);
+    __m256i b = load32(p + done + 32);
+    const __m256i escapes = _mm256_or_si256(_mm256_cmpeq_epi8(a, splat(ESC)), _mm256_cmpeq_epi8(b, splat(ESC)));
+    if (bits_of(escapes) & ends) break;
+    two_blocks(a, b);
+    store32(o + done, a);
+    store32(o + done + 32, b);
+    done += 64;
+  }
+  return done;
+}
+
+// two_byte_twice: two_byte_form for two blocks at once.
 // cell_escapes: whether an ESC in a cell position stays data in two-byte
 // mode (Shift_JIS keeps pairs whole) or ends the mode's stretch (EUC-JP
 // works byte by byte).
-template <__m256i (*two_byte_form)(__m256i), bool cell_escapes>
+template <__m256i (*two_byte_form)(__m256i), void (*two_byte_twice)(__m256i&, __m256i&), bool cell_escapes>
 const unsigned char* decode(const unsigned char* p, const unsigned char* const stop, const unsigned char* const end,
                             unsigned char*& out, bool& mode) {
   // Local copies: stores through out could otherwise alias them.
   unsigned char* o = out;
   bool two_byte = mode;
-  // 35 bytes: an escape sequence and a block after it. A stretch and the
-  // escape sequence that ends it are one step, and the mode is not branched
-  // on: stretches of the two modes alternate.
+  // Where in a block an ESC ends a two-byte stretch.
+  constexpr std::uint32_t two_byte_ends = cell_escapes ? 0x55555555u : 0xFFFFFFFFu;
+  // 35 bytes: an escape sequence and a block after it. A short stretch and
+  // the escape sequence that ends it are one step, and the mode is not
+  // branched on: stretches of the two modes alternate. Only after a block
+  // that the stretch fills does a loop of its mode alone take over.
   while (p < stop && end - p >= 35) {
     const __m256i v = load32(p);
     const std::uint32_t escapes =
-        bits_of(_mm256_cmpeq_epi8(v, splat(ESC))) & (cell_escapes && two_byte ? 0x55555555u : 0xFFFFFFFFu);
+        bits_of(_mm256_cmpeq_epi8(v, splat(ESC))) & (two_byte ? two_byte_ends : 0xFFFFFFFFu);
     const unsigned n = escapes ? static_cast<unsigned>(__builtin_ctz(escapes)) : 32;
     store32(o, _mm256_blendv_epi8(v, two_byte_form(v), _mm256_set1_epi8(two_byte ? -1 : 0)));
     p += n;
@@ -64,6 +116,11 @@
       if (end - p < 35 || (p[1] != '$' && p[1] != '(') || p[3] == ESC) break;
       two_byte = p[1] == '$';
       p += 3;
+    } else {
+      const std::ptrdiff_t length = two_byte ? long_stretch<two_byte_twice, two_byte_ends>(p, stop, end, o)
+                                             : long_stretch<one_byte_twice, 0xFFFFFFFFu>(p, stop, end, o);
+      p += length;
+      o += length;
     }
   }
   out = o;
@@ -75,12 +132,12 @@
 
 const unsigned char* jis2sjis_wide(const unsigned char* p, const unsigned char* stop, const unsigned char* end,
                                    unsigned char*& o, bool& two_byte) {
-  return decode<jis_pairs_to_sjis, true>(p, stop, end, o, two_byte);
+  return decode<jis_pairs_to_sjis, jis_pairs_to_sjis_twice, true>(p, stop, end, o, two_byte);
 }
 
 const unsigned char* jis2euc_wide(const unsigned char* p, const unsigned char* stop, const unsigned char* end,
                                   unsigned char*& o, bool& two_byte) {
-  return decode<jis_bytes_to_euc, false>(p, stop, end, o, two_byte);
+  return decode<jis_bytes_to_euc, jis_bytes_to_euc_twice, false>(p, stop, end, o, two_byte);
 }
 
 }  // namespace jconvert_detail
